The game gives the player no standing sign that the device has no network. Daily-gift and store advertisements, question downloads and the upload of the player's progress all depend on it, so a player without a connection can only guess why they do not work. Show a small, wordless sign below the top bar's right end while the device reports no network, and remove it when the network is back. While it is shown, it should also mark whether the player's progress still waits to be uploaded. It must not take taps from the controls.

BuildScreens creates the top bar from the canvas, the screen manager and the coin manager, and then fits it to the safe area. Nothing in that step looks at the network. The bar therefore looks the same on a connected phone and on one in flight mode, although several things the player can ask for behave differently in the two cases.

The program already knows both facts worth showing. GameDataManager::CheckInternetConnection says whether the device reports a network and sends no request to find out. FirebaseManager::isPlayerRecordUnsent says whether the player record has changes the server has not acknowledged. What is missing is a view that shows these facts, and building views and connecting them to managers is the scene's job.

The message banner is the obvious alternative, but it suits a passing message. Being offline is a condition that can last for the whole session, so the sign has to stay for as long as the condition does. A banner would either vanish too early or occupy the bottom of the screen for a long time.

The sign should also carry no words. LanguageManager keeps a fixed set of texts for the interface, and none of them says that the device is offline. An English caption would look wrong in the other languages, and adding a text means changing the language manager, which is a larger job. Three signal bars under a cross can be read in any language and can be made from the scene's existing Paint and AddIcon helpers.

I make the sign a child of the top bar and not a new layer of the canvas. The top bar already has a SafeAreaPanel, so the sign follows the safe area without a panel of its own. It also keeps the order of the canvas's layers as it is. The bar lies at the bottom of that order, so a screen's own content is drawn over the sign and is never hidden by it.

That choice has a cost: a screen with opaque content in that corner would cover the sign. I expect the corner just below the bar to be mostly free, but this still has to be checked on each screen. The settings and store overlays lay a translucent shade there, so the sign is probably dimmed but still visible while they are open.

Updating the sign needs some care. Only behaviours that are active in the hierarchy get Update, so a behaviour on the sign itself would stop running once it had hidden the sign, and could never show it again. I therefore put NetworkBadgeControl on the top bar and let it switch the sign, which is a child view. The screen manager changes the bar's buttons, and as far as I know nothing deactivates the bar as a whole.

Update asks for the network state every frame and calls SetActive only when the wanted state differs from activeSelf. A steady connection then costs a query and two comparisons per frame. The query is probably a plain read of the device's state, but I still want to confirm that it writes no log line when the network is absent, because it would then repeat that line every frame.

The mark for unsent progress is a dot on the plate's corner, and it follows isPlayerRecordUnsent directly. It is a child of the plate, so it is invisible whenever the plate is hidden. This is intended: with a network present, a record may be unsent for a moment during an ordinary upload, and a dot that flickers at every save would only worry the player.

Take a device with a network and an unsent record. Today the bar shows nothing about either. With the new code CheckInternetConnection returns true, offline is false, and the plate stays inactive; the dot's own flag is true but it is not displayed. If the network then drops, the next Update activates the plate, and the dot appears with it. If the record had been acknowledged before the drop, the plate would appear without the dot.

The geometry can be worked out by hand. The plate is 72 units square with a margin of 16, so its centre lies 52 units left of the bar's right edge and 52 units below kTopBarHeight. The bars are 14, 26 and 38 high on a common foot at -20, which puts their centres at -13, -7 and -1 and the tallest top at 18, well inside the plate's half size of 36. The dot is 22 across and centred on the corner, so it reaches 11 units beyond the plate and stays within the margin.

The plate must not interfere with touch. Paint lets hits through unless it is told otherwise, and I leave that default for the plate, the bars and the dot. None of them is a button either, so the pass that adds click sounds has nothing to attach to. For the colours I use the light panel colour, because the dark ink colour is close to the scene's background and the plate would hardly stand out.

The order of construction already supports this. The constructor resets the game data, which binds the device, before it builds the managers, and the managers before the screens. Both sources of information therefore exist when the top bar is built. I record this dependency in the constructor's comment, since a later reordering would break it. On teardown the managers and the bar are both destroyed by the scene, and a destroyed view's behaviours get no further steps, so the stored backend pointer is not used afterwards.

A test should build a scene with the network on, run a frame and find networkBadge inactive. It should then turn the device's network off and expect the plate to be active after one frame, and turn it on again and expect it to be hidden. A scene that starts offline should show the plate after its first frame, since starts and updates run in the same frame. A further case should compare the dot's state with isPlayerRecordUnsent, and a last one should confirm that a tap on the plate reaches a control beneath it.

@@ -1,6 +1,9 @@
-// Scene: the managers, the screens, the top bar and the banner, in tree (and so start) order.
+// Scene: the managers, the screens, the top bar with its network badge, and the banner, in tree
+// (and so start) order.
 #include "scene/Scene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,7 +17,10 @@
 #include "localisation/FontManager.h"
 #include "localisation/LanguageManager.h"
 #include "platform/AudioSource.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
+#include "platform/Math.h"
+#include "platform/View.h"
 #include "rewards/AdManager_Admob.h"
 #include "rewards/DailyGiftManager.h"
 #include "rewards/GDPRScript.h"
@@ -57,12 +63,92 @@
 // The music sits under the effects, which play at full volume.
 constexpr float kMusicVolume = 0.6f;
 
+// The network badge, in units of the reference screen: a square plate below the top bar's right
+// end, with three signal bars under a cross and a dot on its upper right corner.
+constexpr float kBadgeSize = 72;
+constexpr float kBadgeMargin = 16;  // to the bar above and to the right edge
+constexpr float kBadgeRadius = 18;
+constexpr float kBadgeCrossSize = 48;
+constexpr float kBadgeDotSize = 22;  // half of it reaches into the margin
+
+// The signal bars stand on one line and grow from left to right.
+constexpr std::array kSignalBarHeights{14.0f, 26.0f, 38.0f};
+constexpr float kSignalBarWidth = 10;
+constexpr float kSignalBarStep = 16;   // from one bar's centre to the next one's
+constexpr float kSignalBarFoot = -20;  // the bars' lower edge, from the plate's centre
+constexpr float kSignalBarRadius = 3;
+
+// Shows the network badge while the device reports no network. It belongs on a view that stays
+// active, not on the badge: a hidden view gets no Update, so the badge could not show itself
+// again.
+class NetworkBadgeControl : public Behaviour {
+  public:
+    // Scene settings.
+    View* badge = nullptr;
+    View* unsentDot = nullptr;  // a child of the badge, so it is seen only together with it
+    const FirebaseManager* backend = nullptr;
+
+    void Update() override {
+        const bool offline = !GameDataManager::CheckInternetConnection();
+        Show(*badge, offline);
+        Show(*unsentDot, backend->isPlayerRecordUnsent());
+    }
+
+  private:
+    // Polled every frame, so the view is touched only when its state changes.
+    static void Show(View& target, bool shown) {
+        if (target.activeSelf() != shown) {
+            target.SetActive(shown);
+        }
+    }
+};
+
+// The bars of the badge's symbol, centred as a group on the plate's vertical centre line.
+void BuildSignalBars(View& badge) {
+    const float middle = static_cast<float>(kSignalBarHeights.size() - 1) / 2;
+    for (std::size_t i = 0; i < kSignalBarHeights.size(); ++i) {
+        const float height = kSignalBarHeights[i];
+        const Vec2 at{(static_cast<float>(i) - middle) * kSignalBarStep,
+                      kSignalBarFoot + height / 2};
+        View& bar = AddAt(badge, "signalBar" + std::to_string(i + 1), {0.5f, 0.5f}, at,
+                          {kSignalBarWidth, height});
+        Paint(bar, look::kMuted, kSignalBarRadius);
+    }
+}
+
+// The badge has no words, as the language table has no text for it. It is a child of the top bar,
+// which keeps it in the safe area and beneath the screens, so it never covers their controls; and
+// nothing on it takes hits.
+void BuildNetworkBadge(View& topBar, const FirebaseManager& backend) {
+    const Vec2 at{-(kBadgeMargin + kBadgeSize / 2),
+                  -(kTopBarHeight + kBadgeMargin + kBadgeSize / 2)};
+    View& badge = AddAt(topBar, "networkBadge", {1, 1}, at, {kBadgeSize, kBadgeSize});
+    Paint(badge, look::kPanel, kBadgeRadius);
+    BuildSignalBars(badge);
+    // After the bars, so it is drawn over them.
+    AddIcon(badge, "networkBadgeCross", Icon::Shape::Close, look::kStop, kBadgeCrossSize);
+
+    View& dot =
+        AddAt(badge, "networkBadgeUnsentDot", {1, 1}, {0, 0}, {kBadgeDotSize, kBadgeDotSize});
+    Paint(dot, look::kAccent, kBadgeDotSize / 2);
+
+    // Both start hidden; the first frame's Update shows what applies.
+    dot.SetActive(false);
+    badge.SetActive(false);
+
+    NetworkBadgeControl& control = topBar.AddBehaviour<NetworkBadgeControl>();
+    control.badge = &badge;
+    control.unsentDot = &dot;
+    control.backend = &backend;
+}
+
 }  // namespace
 
 // The order of the steps matters. The game data is reset with the engine's preferences and device
 // before a manager exists, and the managers come before the screens because BuildScreens
 // dereferences the stored manager pointers. The button sounds are added last, when the canvas
-// holds its controls.
+// holds its controls. The network badge relies on the same order: it asks the game data for the
+// device's network and the backend client for the state of the player record.
 Scene::Scene(Engine& engine, const GameSettings& settings) : engine_(engine) {
     GameDataManager::Reset(engine.prefs(), engine.device());
     BuildManagers(settings);
@@ -181,6 +267,7 @@
     };
     View& topBar = BuildTopBar(canvas, *screenManager_, *coinManager_);
     topBar.AddBehaviour<SafeAreaPanel>();
+    BuildNetworkBadge(topBar, *firebaseManager_);
     auto& list = screenManager_->screenList;
     // Returns a reference to the pointer in the list, not a copy, so that assigning to slot(...)
     // fills the list.
